When a layer manager does not implement command execution, the inherited default answers false but leaves the command untouched, so a caller that reads the command afterwards finds no reason or a stale outcome. The refused command should itself report failure with "function not supported" (0x10000010).

The default CLayerManagerBase::ExecuteCommand ignores its arguments and returns false. The return value says that nothing ran, but the command does not. Gateways keep prepared commands such as m_processCommand and pass them to the lower layer's ExecuteCommand, and they probably look into the command for the error to hand upwards. After this default they find whatever was there before the call.

I want the default to fail the command with ErrorCode::kFunctionNotSupported. CCommandRoot::Execute already uses that code for a command that nobody handled, so both kinds of refusal read the same to a caller. kInternalError would be wrong, because a manager without command execution is not faulty. I build a local CErrorInfo through SetError, so the error carries the manager's stamp when it has one, and pass it to SetResult. After DeleteErrorHandling the stamp is null, and SetError then sets the code without a producer.

I considered recording the refusal only while the command is still idle, but that would keep a stale success on a reused command. The result is therefore set whatever the status was. A derived manager that records its own error and then calls the base version would have that error replaced; I still have to check that none does so. A null command must remain allowed and simply give false, since callers may pass one. The opening comment also needs to change, because ExecuteCommand no longer leaves its argument alone.

Take a fresh command with status Idle (0). Today the call returns false, the status stays 0 and GetErrorCode has no code to give. With the change the call still returns false, but the status is Failed (2) and the code is 0x10000010. A command left Successful (1) by an earlier run stays at 1 today and becomes 2 with the change. A test should pin down both cases, the null command, and the producer of a manager that has stamped its error handling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the neutral behaviour that a layer manager inherits until it overrides an operation:
- * most defaults refuse with false and leave their outputs and error info untouched. The working
- * part is the error stamp, which is created on construction and passed on by SetError and
+ * most defaults refuse with false and leave their outputs and error info untouched. ExecuteCommand
+ * refuses as well, but marks the command as failed, so that the caller finds the reason in it. The
+ * working part is the error stamp, which is created on construction and passed on by SetError and
  * GetHandleFailures.
  */
 #include "core/layer/LayerManagerBase.h"
@@ -44,8 +45,16 @@
     return false;
 }
 
-bool CLayerManagerBase::ExecuteCommand(CCommandRoot*, uint32_t, uintptr_t)
+bool CLayerManagerBase::ExecuteCommand(CCommandRoot* command, uint32_t, uintptr_t)
 {
+    // The code is the one CCommandRoot::Execute gives a command that nobody handled. It is set
+    // whatever the status was, so a reused command does not keep the outcome of an earlier run.
+    if (command != nullptr)
+    {
+        CErrorInfo errorInfo;
+        SetError(ErrorCode::kFunctionNotSupported, &errorInfo);
+        command->SetResult(0, &errorInfo);
+    }
     return false;
 }
 
